The kill loops always draw their kill moments from the same two fixed seeds, and their length is fixed in the code. More runs therefore only repeat the same draws, and a longer hunt for a rare recovery fault needs a rebuild. Let whoever runs the tests set the number of kills with `TOLMIR_KILL_RUNS` and the seed with `TOLMIR_KILL_SEED`, for both kinds of loop. Without them the loops stay as they are. A value that is not a whole number from 1 up must fail the test, and a failing kill must show the count and seed in use.

Both loops seed their `std::mt19937` with a literal: 20240611 in `killAtRandomMoments` and 20241225 in `killWhileAFailingRenameIsUndone`. The number of kills arrives as the parameter `runs`, which each test probably fixes with a literal of its own. Nothing here reads a setting from outside, so changing either value means changing the source and building again.

That limits what the loops can find. Each kill waits for a fraction of the measured run length, and the fractions come from the generator. With a fixed seed, the tenth kill of a loop gets the same fraction every time the program is started. The actual delay still moves a little, because `length` is measured anew, but the fractions never change. Starting the tests a hundred times explores far less than a hundred different seeds would.

A fixed seed is still the right default. An ordinary test run should be comparable with the one before it, and seeding from the clock or from `std::random_device` would take that away from everybody. So I keep both literals as defaults and let the person at the keyboard replace them. The environment suits this better than a command-line flag, because the test program probably takes its `main` from the test library, and a flag of our own would need a place to parse it.

I use two variables, `TOLMIR_KILL_RUNS` and `TOLMIR_KILL_SEED`. They are independent, because there are two separate wishes: a longer loop over the familiar sequence, and a loop of the usual length over a new one. A single count for all the loops is simpler than a factor on each default, and it makes a short loop as easy to ask for as a long one. With the seed unchanged, a longer loop starts with the same fractions as the short one and then carries on, since the generator is drawn from in the same order.

Take `TOLMIR_KILL_RUNS=2000` and `TOLMIR_KILL_SEED=7` as an example. At present both are ignored: `killAtRandomMoments` uses seed 20240611 and whatever count it was passed. With the change, `readLoopSettings` puts 2000 in `runs` and 7 in `seed` before the generator is built, and the loop makes 2000 kills with delays drawn from seed 7. When neither variable is set, `readSetting` returns at once and both values stay as they were. As `runs` is a parameter taken by value, overwriting it affects no caller.

A mistyped value must not pass quietly. If `5x` were read as 5, or `1e3` as 1, a soak that was meant to be long would end after a few kills and look like a success. `positiveNumber` therefore uses `std::from_chars` and accepts the text only when parsing reaches its end. `std::atoi` would give 5 and 1 for those two texts with no sign of trouble. `std::from_chars` also reports a number too large for an `int` as an error, and it takes neither a leading space nor a plus sign.

Zero and negative numbers need a check of their own, since they parse without error. A count of 0 or -5 would leave the loop with no kill at all, and the test would pass having checked no recovery. The lower bound of 1 rules that out. The seed goes through the same rule, which gives up the seed 0, but one rule for both variables is easier to remember and costs nothing useful.

A bad value fails through `ASSERT_TRUE` in `readSetting`. A fatal assertion only leaves the function it stands in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, once inside `readLoopSettings` and again in each loop. The loop then stops before its first kill instead of going on with the default. The settings are read after the measuring runs, next to the generator they feed, so a typing mistake costs those few runs before it is reported.

A chosen seed is of little use if a failure does not name it. I add a `SCOPED_TRACE` in the scope around each loop that prints both settings in the form in which they can be typed again. It covers the failures of every kill in that loop, along with any trace set closer to the failure. The same seed brings back the same fractions but not the same nanoseconds, so it helps to repeat a failure without guaranteeing it, and the comment at the top of the file says so.

The parsing deserves a small test, because it is the only new logic and needs no child process. It pins that `1` and `20240611` are accepted, and that an empty text, `0`, `-5`, `+5`, ` 5`, `5x`, `1e3` and `99999999999` are refused. The loops themselves keep their checks. One thing still has to be checked: the program under test probably inherits both variables, and it should have no setting of its own under those names.

@@ -7,6 +7,11 @@
 // that many kills land in the undo: then a run's old set may have lost the .OLD copies
 // that undone renames replaced, and is one whole set all the same; a restore's undo puts
 // its copies back, so that both of its sets are whole.
+//
+// For a longer hunt by hand, two environment variables change every loop here:
+// TOLMIR_KILL_RUNS is the number of kills, and TOLMIR_KILL_SEED draws other moments. A
+// failure names both. The same seed gives the same shares of the measured run, not the
+// same nanoseconds.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,10 +21,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "testing/failing_rename.h"
@@ -74,6 +85,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The whole of `text` as a number from 1 up; nothing when it is anything else.
+std::optional<int> positiveNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+TEST(KillSettings, AreWholeNumbersFromOneUp) {
+    EXPECT_EQ(positiveNumber("1").value_or(-1), 1);
+    EXPECT_EQ(positiveNumber("20240611").value_or(-1), 20240611);
+    for (const char* text : {"", "0", "-5", "+5", " 5", "5x", "1e3", "99999999999"})
+        EXPECT_FALSE(positiveNumber(text).has_value()) << "\"" << text << "\"";
+}
+
+// Replaces `value` by the environment variable `name` when that is set.
+void readSetting(const char* name, int& value) {
+    const char* const text = std::getenv(name);
+    if (!text) return;
+    const std::optional<int> number = positiveNumber(text);
+    ASSERT_TRUE(number.has_value()) << name << "=" << text << " is not a whole number from 1 up";
+    value = *number;
+}
+
+void readLoopSettings(int& runs, int& seed) {
+    ASSERT_NO_FATAL_FAILURE(readSetting("TOLMIR_KILL_RUNS", runs));
+    ASSERT_NO_FATAL_FAILURE(readSetting("TOLMIR_KILL_SEED", seed));
+}
+
 void killAtRandomMoments(const RotatingCommand& command, int runs) {
     const RotationDatabase& db = rotationDatabase();
     // How long a whole run takes here, to aim the kills.
@@ -89,7 +130,11 @@
         ASSERT_EQ(db.whichSet(dir.path()), command.after);
     }
 
-    std::mt19937 random(20240611);
+    int seed = 20240611;
+    ASSERT_NO_FATAL_FAILURE(readLoopSettings(runs, seed));
+    SCOPED_TRACE("TOLMIR_KILL_RUNS=" + std::to_string(runs) +
+                 " TOLMIR_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     const int signals[] = {SIGTERM, SIGINT, SIGHUP};
     const std::string before = command.before;
     int beforeSets = 0, afterSets = 0, journals = 0, finished = 0;
@@ -149,7 +194,11 @@
         ASSERT_EQ(db.whichSet(dir.path()), command.undone);
     }
 
-    std::mt19937 random(20241225);
+    int seed = 20241225;
+    ASSERT_NO_FATAL_FAILURE(readLoopSettings(runs, seed));
+    SCOPED_TRACE("TOLMIR_KILL_RUNS=" + std::to_string(runs) +
+                 " TOLMIR_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::map<std::string, int> sets;
     for (int i = 0; i < runs; ++i) {
         // Most kills near the end, where the renames and their undo are.
